The map scene tests can give a verdict that does not come from the scenes. The vibration on/off switch is static, but the fixture leaves it as it finds it, so the Start-to-Main test fails if earlier code in the same process left vibration off. That test also keeps using the Start scene's button after 0.4 seconds without checking that Main has not yet replaced the scene, so a premature switch means access to a destroyed object instead of a failed check. Fix both, and cover opening the map with vibration off.

The fixture exists because parts of the game keep static state that outlives a test's world. Its constructor attaches `Vibration` to the harness world, and its destructor clears the two static events and calls `Vibration::Detach()`. That covers the listeners and the world pointer. `Vibration` also has a second static, the `enabled_` flag behind `SetEnabled` and `enabled()`, and neither the constructor nor the destructor touches it.

That flag matters because `Vibration::Vibrate` is documented to do nothing while switched off. `LoadMapTwiceVibratesOnceAndLoadsOnce` expects the fake's durations to be exactly `{50}`, so it silently assumes that the switch is on. The default is true, so the assumption holds in a fresh process. It stops holding as soon as any earlier code in the same process leaves the switch off.

Take that case with its values. The flag is false when the test begins, `LoadMap` asks for its 50 millisecond buzz, and the request never reaches the fake. Under the present fixture the durations are `{}`, and the comparison with `{50}` fails although `GotoMap` has behaved correctly. With the switch turned on in the constructor, the same history gives `{50}` and the test passes.

The second problem is in the same test. It takes a raw `GotoMap*` from the Start scene, calls `LoadMap` twice, runs 0.4 seconds, and then reads `start->fadeImage` and calls `start->LoadMap()` again. The test relies on the fade still running at that point, but nothing verifies it. If the fade became shorter than 0.4 seconds, Main would already have replaced Start, and `start` would point to a component whose memory has been freed.

Suppose Main loads 0.2 seconds after the first call. The counter is then 1 at the 0.4 second mark, yet the present lines go on to dereference `start`. The result is undefined: perhaps a crash that takes the rest of the test binary with it, perhaps a misleading message about the fade. What I want is a plain failure saying that the load count is 1 where 0 was expected, with the test ending before it touches the pointer.

So the check after the 0.4 second wait has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run into the dangling pointer anyway. It also has to come before the fade check, since that line is the first to use `start` after the wait. In a correct run the count is 0 there, which is what the existing fade message, "the fade shows before the switch", already implies.

An `ASSERT_` in that position creates a new difficulty. The `sceneLoaded` listener captures the local `mainLoads` by reference and is removed by an explicit call near the end of the test. Today only `EXPECT_` checks stand between adding and removing it, so the removal is reached in normal flow. A fatal assertion returns from the function early, and the scene manager in the fixture would keep a listener that refers to a dead local.

I therefore tie the listener to an object's lifetime. A small `SceneLoadCounter` adds its listener in the constructor and removes it in the destructor, with its own address as the key, so the separate `key` constant is no longer needed. It is declared inside the test body, so it is destroyed before the fixture and its world. It is not copyable, because a copy would share neither the key nor the captured `this`.

One alternative is to count loads in the fixture itself. That would also survive an early return, but it would put a listener into the tests that only inspect a loaded scene. Another is to repeat the `Remove` call before each early exit, which is easy to forget when the next assertion is written. The scoped counter keeps the cost in the tests that need it.

For the switch, I set it to true both in the constructor and in the destructor. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after them. Saving the old value and restoring it would be possible, but it would hand on a leaked false value, whereas true is the state in which the process starts. I use `SetEnabled` and not `EnableVibrate`, because the latter gives a buzz of its own, which would add an entry to the fake's list.

The untested half of the behaviour is also worth pinning down: a player who has vibration off must still be able to open the map. The new case loads Start, switches vibration off, calls `LoadMap` once and runs two seconds. It expects no durations, one load of Main and no remaining `GotoMap`. Two seconds is slightly longer than the 0.4 plus 1.5 seconds in the neighbouring test, so the switch has time to finish.

In that case the switch goes off only after Start has loaded and run a frame. Scene components may put a saved choice into effect at start-up, and doing it later means that such code cannot undo the setup. The test does not switch vibration back on itself, because that is the fixture's job. It stands directly before the repeated-call test, so in the default order that test would fail if the fixture stopped restoring the switch.

The existing expectations about repeated calls keep their values: durations of `{50}`, one load of Main, and no `GotoMap` left. Only the source of the count changes, from a local integer to `count()`. The opening comment needs adjusting too, because two tests now follow the way from Start to Main, and the vibration switch joins the state that the fixture looks after. `<utility>` comes in for the `std::move` in the counter's constructor.

@@ -1,12 +1,14 @@
 /*
  * Loads the game's Start and Main scenes from the harness's default folders and checks that they
- * come up without errors and in the right first state. The last test follows the way from Start to
- * Main, where repeated calls must cause a single scene switch. The scenes' components use static
- * instances, events and the vibration hook, so the fixture cleans those up between tests.
+ * come up without errors and in the right first state. The last two tests follow the way from
+ * Start to Main, with vibration off and with repeated calls, which must cause a single scene
+ * switch. The scenes' components use static instances, events, the vibration hook and its on/off
+ * switch, so the fixture cleans those up between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -35,17 +37,45 @@
 
 using Varnox::Localization::LocalizationManager;
 
+// Counts how often the scene of that name is loaded while the counter is alive. The listener goes
+// with the counter, so a test that ends early at a failed ASSERT_ leaves none behind in the scene
+// manager, which lives on in the fixture.
+class SceneLoadCounter {
+ public:
+  SceneLoadCounter(engine::SceneManager& scenes, std::string name)
+      : scenes_(scenes), name_(std::move(name)) {
+    // The counter's own address identifies the listener when it is removed.
+    scenes_.sceneLoaded.Add(this, [this](engine::Scene& scene, engine::LoadSceneMode) {
+      if (scene.name() == name_) ++count_;
+    });
+  }
+  ~SceneLoadCounter() { scenes_.sceneLoaded.Remove(this); }
+  SceneLoadCounter(const SceneLoadCounter&) = delete;
+  SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  engine::SceneManager& scenes_;
+  std::string name_;
+  int count_ = 0;
+};
+
 class MapScenesTest : public ::testing::Test {
  protected:
   MapScenesTest() {
     quillora::RegisterGameComponents();
     Vibration::Attach(harness.world());
+    // The switch is static too, and whatever ran before in this process may have left it off.
+    Vibration::SetEnabled(true);
   }
   // The two events are static and outlive the world. Listeners left in them would refer to
   // destroyed objects when a later test raises the event.
   ~MapScenesTest() override {
     LocalizationManager::OnLocalizaionChanged.Clear();
     GameController::OnGamePause.Clear();
+    // Back to the state in which the process starts, for tests outside this fixture.
+    Vibration::SetEnabled(true);
     Vibration::Detach();
   }
 
@@ -91,6 +121,24 @@
   EXPECT_FALSE(GameStageUIHolder::instance->skipButton->activeInHierarchy());
 }
 
+TEST_F(MapScenesTest, LoadMapWithVibrationOffStillOpensTheMap) {
+  ASSERT_TRUE(harness.LoadScene("Start"));
+  harness.RunFrames(1);
+  GotoMap* start = harness.world().FindObjectOfType<GotoMap>();
+  ASSERT_NE(start, nullptr);
+  SceneLoadCounter mainLoads(harness.world().Service<engine::SceneManager>(), "Main");
+  // Only now, so that nothing in the scene's start-up can switch it on again. The fixture does
+  // that for the next test.
+  Vibration::SetEnabled(false);
+
+  start->LoadMap();
+  harness.RunFor(2.0);
+
+  EXPECT_EQ(vibration().durations(), std::vector<int64_t>{});
+  EXPECT_EQ(mainLoads.count(), 1);
+  EXPECT_EQ(harness.world().FindObjectOfType<GotoMap>(), nullptr);
+}
+
 TEST_F(MapScenesTest, LoadMapTwiceVibratesOnceAndLoadsOnce) {
   ASSERT_TRUE(harness.LoadScene("Start"));
   harness.RunFrames(1);
@@ -98,28 +146,22 @@
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(start->fadeImage);
   EXPECT_FALSE(start->fadeImage->activeSelf());
-  int mainLoads = 0;
-  auto& scenes = harness.world().Service<engine::SceneManager>();
-  // Its value is unused; its address identifies the listener when it is added and removed.
-  const int key = 0;
-  scenes.sceneLoaded.Add(&key, [&mainLoads](engine::Scene& scene, engine::LoadSceneMode) {
-    if (scene.name() == "Main") ++mainLoads;
-  });
+  SceneLoadCounter mainLoads(harness.world().Service<engine::SceneManager>(), "Main");
 
   start->LoadMap();
   start->LoadMap();
   harness.RunFor(0.4);
+  // Stops here if Main has already replaced Start, since start would then point to a destroyed
+  // component.
+  ASSERT_EQ(mainLoads.count(), 0) << "the switch came before the fade was over";
   EXPECT_TRUE(start->fadeImage->activeSelf()) << "the fade shows before the switch";
   // A third call while the fade is running must be ignored like the second. After the next wait
   // the Start scene has been unloaded, so start must not be used any more.
   start->LoadMap();
   harness.RunFor(1.5);
-  // The listener refers to a local variable, while the scene manager lives on in the fixture after
-  // this function returns.
-  scenes.sceneLoaded.Remove(&key);
 
   EXPECT_EQ(vibration().durations(), std::vector<int64_t>{50});
-  EXPECT_EQ(mainLoads, 1);
+  EXPECT_EQ(mainLoads.count(), 1);
   EXPECT_EQ(harness.world().FindObjectOfType<GotoMap>(), nullptr) << "the start scene is gone";
 }
 
